The hand-built version blocks in these tests are hard to read and easy to get wrong. Most rows in the table of blocks that do not hold together spell out the same nesting in full, so the one detail that makes a row different is buried. Callers also work out each value's length by hand, although it follows from the value and its type. Make each row show what sets it apart, and stop callers from stating that length. The bytes of every block and every expectation must stay as they are.

The `Block` helper assembles a version block as bytes, and its callers nest it to build a tree. In the table of blocks that do not hold together, the rows "whole", "another root" and "a value of neither type" each write out three nested `Block` calls. They differ only in the root key, `VS_VERSION_INFO` against `VS_VERSION_NFO`, and in the type of `Translation`, 0 against 40. A reader has to compare long lines character by character to find that out.

The same inner tree, a `VarFileInfo` block around a `Translation` block, is written out twice more for `valuePastEnd` and `childPastParent`. These start as the sound tree and then have one header byte overwritten. Nothing in the code says that they start from the same tree as the "whole" row, so a slip in one copy could make its row fail to match for a reason other than the one in its name.

The second awkwardness is the `valueLength` parameter. Every caller passes it, yet no caller uses it to make a wrong length: the one wrong value length is produced afterwards, by storing 200 at offset 32 + 2. The containers pass 0 for an empty value, `Translation` passes 4 for a four-byte value, and the string table test computes 4 or 8 from the type. So the parameter is always a function of the other two arguments, and `Block` can derive it itself.

The rule is the one that the string table test already states in a comment: as text the length counts characters, as binary it counts bytes. I move it into `Block` as `type == 1 ? value.size() / 2 : value.size()`. For `FileVersion` the value is eight bytes. Type 1 therefore gives 4 and type 0 gives 8, which are exactly the numbers that the test passes today. For `Translation` with type 0 or type 40 the result is 4, also as today. An empty value gives 0 for either type.

I considered keeping the parameter with a default, so that a future row could lie about the length. I prefer not to, because the damaged rows already have a clear way to do that: build a sound block, then overwrite a byte. A row written like that shows its damage in one statement, whereas a wrong argument among several correct ones is easy to overlook. With the length gone and `children` defaulting to empty, a leaf such as `FileVersion` needs only its key, type and value.

For the nesting I add two small builders. `RootBlock` wraps one child in a root of type 0 and takes the key as an optional second argument, which only the "another root" row needs. `VarFileInfoBlock` builds the container with its `Translation` and takes the type of that inner block, 0 by default. I do not add a general builder for whole trees, since every container in these tests holds at most one child and the string table test can still nest `Block` directly. After this, "whole" reads `RootBlock(VarFileInfoBlock())` and "a value of neither type" reads `RootBlock(VarFileInfoBlock(40))`.

The end of `Block` also splits two numbers into low and high bytes by hand, and the type is stored as a low byte alone. I put the split into `PutWord` and use it for the three header fields at offsets 0, 2 and 4. The only theoretical difference is that the high byte of the type is now written as well. The types in use are 0, 1 and 40, so that byte is 0, and it is already 0 because `out` starts as six zero bytes.

The offsets in the damaged blocks must not move, because they are literal numbers. The header is 6 bytes and the key `VarFileInfo` with its NUL is 24, which makes 30, aligned to 32; that is where `Translation` starts, as the comment says. `Translation` itself takes 32 bytes up to its value and then four more, so its length is 36 under the present lines and under the new ones, and the container comes to 68. Storing 0xF0 at offset 32 therefore still claims 240 bytes where 36 exist, and 200 at offset 34 still exceeds the four-byte value.

The row with a length below a header stays a literal list of bytes, because `Block` always writes a consistent length and is the wrong tool for it. `keyWithoutNul` also keeps its own `Block` call, since it needs a container without children that is then cut to 6 + 2 * 11 = 28 bytes. The `word` constant loses its last user, so its four bytes move into `VarFileInfoBlock`.

No new test is needed, because the existing rows already pin the behaviour. "whole" is the control that proves the shared tree can be found, and the other rows must each fail to find a value. The string table test covers both branches of the derived length, once with type 1 and once with type 0. Its queries and expectations stay untouched, so a mistake in the derivation should show up there.

@@ -134,10 +134,17 @@
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
 }
 
-// Version blocks built byte by byte: the root, then a child whose fields
-// each row damages.
+// Stores a number in the two bytes at `at`, low byte first.
+void PutWord(std::vector<BYTE>& block, size_t at, size_t number) {
+  block[at] = static_cast<BYTE>(number);
+  block[at + 1] = static_cast<BYTE>(number >> 8);
+}
+
+// A version block built byte by byte, sound as it stands: a test that wants
+// a damaged one overwrites its bytes. The value's length follows from the
+// type: text (1) counts characters, anything else bytes.
 std::vector<BYTE> Block(const std::u16string& key, WORD type, const std::vector<BYTE>& value,
-                        WORD valueLength, const std::vector<std::vector<BYTE>>& children) {
+                        const std::vector<std::vector<BYTE>>& children = {}) {
   std::vector<BYTE> out(6, 0);
   for (char16_t c : key + u'\0') {
     out.push_back(static_cast<BYTE>(c));
@@ -149,38 +156,46 @@
     while (out.size() % 4 != 0) out.push_back(0);
     out.insert(out.end(), child.begin(), child.end());
   }
-  out[0] = static_cast<BYTE>(out.size());
-  out[1] = static_cast<BYTE>(out.size() >> 8);
-  out[2] = static_cast<BYTE>(valueLength);
-  out[3] = static_cast<BYTE>(valueLength >> 8);
-  out[4] = static_cast<BYTE>(type);
+  PutWord(out, 0, out.size());
+  PutWord(out, 2, type == 1 ? value.size() / 2 : value.size());
+  PutWord(out, 4, type);
   return out;
 }
 
+// The root of a version resource, without fixed information, around `child`.
+std::vector<BYTE> RootBlock(const std::vector<BYTE>& child,
+                            const std::u16string& key = u"VS_VERSION_INFO") {
+  return Block(key, 0, {}, {child});
+}
+
+// VarFileInfo with a Translation of one language, stored as `type`.
+std::vector<BYTE> VarFileInfoBlock(WORD type = 0) {
+  return Block(u"VarFileInfo", 1, {}, {Block(u"Translation", type, {0x09, 0x04, 0xB0, 0x04})});
+}
+
 TEST_F(VersionTest, BlocksThatDoNotHoldTogetherFindNothing) {
-  const std::vector<BYTE> word = {0x09, 0x04, 0xB0, 0x04};
   struct Case {
     const char* name;
     std::vector<BYTE> block;
     bool found;
   };
-  std::vector<BYTE> keyWithoutNul = Block(u"VarFileInfo", 1, {}, 0, {});
+  std::vector<BYTE> keyWithoutNul = Block(u"VarFileInfo", 1, {});
   keyWithoutNul.resize(6 + 2 * 11);  // the key fills the block to its end
   keyWithoutNul[0] = static_cast<BYTE>(keyWithoutNul.size());
-  std::vector<BYTE> valuePastEnd = Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, word, 4, {})});
+  std::vector<BYTE> valuePastEnd = VarFileInfoBlock();
   // Translation starts at 32: VarFileInfo's header and key, aligned.
   valuePastEnd[32 + 2] = 200;  // Translation's wValueLength
-  std::vector<BYTE> childPastParent = Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, word, 4, {})});
+  std::vector<BYTE> childPastParent = VarFileInfoBlock();
   childPastParent[32] = 0xF0;  // Translation's wLength
   // clang-format off
   const Case cases[] = {
-      {"whole",                    Block(u"VS_VERSION_INFO", 0, {}, 0, {Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, word, 4, {})})}), true},
-      {"another root",             Block(u"VS_VERSION_NFO", 0, {}, 0, {Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, word, 4, {})})}), false},
-      {"a key without its NUL",    Block(u"VS_VERSION_INFO", 0, {}, 0, {keyWithoutNul}), false},
-      {"a value past its block",   Block(u"VS_VERSION_INFO", 0, {}, 0, {valuePastEnd}), false},
-      {"a child past its parent",  Block(u"VS_VERSION_INFO", 0, {}, 0, {childPastParent}), false},
+      {"whole",                    RootBlock(VarFileInfoBlock()), true},
+      {"another root",             RootBlock(VarFileInfoBlock(), u"VS_VERSION_NFO"), false},
+      {"a key without its NUL",    RootBlock(keyWithoutNul), false},
+      {"a value past its block",   RootBlock(valuePastEnd), false},
+      {"a child past its parent",  RootBlock(childPastParent), false},
       {"a length below a header",  {4, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"a value of neither type",  Block(u"VS_VERSION_INFO", 0, {}, 0, {Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 40, word, 4, {})})}), false},
+      {"a value of neither type",  RootBlock(VarFileInfoBlock(40)), false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -199,12 +214,9 @@
   const std::vector<BYTE> bytes = {'1', 0, '.', 0, '0', 0, 0, 0};
   for (WORD type : {WORD{1}, WORD{0}}) {
     SCOPED_TRACE(type);
-    // As text the length counts characters, as binary bytes.
-    const WORD length = type == 1 ? 4 : 8;
-    const std::vector<BYTE> block = Block(
-        u"VS_VERSION_INFO", 0, {}, 0,
-        {Block(u"StringFileInfo", 1, {}, 0,
-               {Block(u"040904B0", 1, {}, 0, {Block(u"FileVersion", type, bytes, length, {})})})});
+    const std::vector<BYTE> block = RootBlock(
+        Block(u"StringFileInfo", 1, {},
+              {Block(u"040904B0", 1, {}, {Block(u"FileVersion", type, bytes)})}));
     void* value = nullptr;
     UINT found = 0;
     EXPECT_EQ(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &found),
